The development server lets a client list a device's contacts, create one, and update or delete one by its id, but it does not let a client read a single contact by that id. Anyone who wants to check what was stored after an update has to fetch the whole list and search it. Please support GET on "noda/<device>/contacts/<contact>", answering with the stored record in the usual envelope. An id that matches no stored contact should get the same "Contact not found" reply that PUT and DELETE give. The existing calls must keep their present behaviour.

installContacts registers the calls for one device. Below the POST route for the list, a loop over "PUT" and "DELETE" registers changeContact for every path under list + u'/'. GET is missing from that loop, and no other handler here takes a GET for a path that ends in a contact id. DevServer matches by method as well as by path, so such a request falls through to whatever the server does with an unknown route, which is probably a generic not-found reply.

The gap matters because this double stores what it is given. After a PUT, the interesting question is what the record looks like now: whether the e-mail was cleared and whether a partition arrived as a number or as text. The PUT reply shows this once, but a later check has to go through the list. A client that already knows the id should be able to ask for that one record.

The code that finds a contact already exists, but it is buried in changeContact. That function cuts the id out of request.path, walks the stored array, skips records whose "id" differs, and does all of its work inside the loop body. The 404 reply sits after the loop. A read needs the same three pieces: the id from the path, the position in the array and the not-found reply.

The cheapest way would be to add "GET" to the PUT and DELETE loop and branch inside changeContact. I reject that because a function named changeContact would then also serve a call that changes nothing. Copying the search into a second handler is no better, since the two copies could drift apart on what counts as a match. I prefer to pull the three pieces out as small free functions and let both handlers use them.

contactIdIn takes the request, the prefix and the device id, and returns the rest of the path. It keeps the existing rule, and the comment that goes with it, that the whole remainder is the id, so "../x" names no stored contact. positionOf returns the first index whose "id" equals the wanted text, or std::nullopt. contactNotFound builds the same envelope as today: undefined data, code 404, the message "Contact not found" and status 404.

The read itself is short enough to be a lambda in installContacts, beside the other routes. That also suits the class, because a new member function would need a declaration in the header, while the lambda needs only this, deviceId and the free functions. It goes through the same route helper as POST, PUT and DELETE, so whatever that helper does about callers who are not signed in applies to the read as well.

The lambda has to look up m_contacts when the request arrives, not when the route is installed. Otherwise a record created or updated later would be missing or stale. Capturing this and calling m_contacts.value(deviceId) inside the lambda does that. The handler returns the stored value untouched, so a null partition stays null and a missing "notifyOnIncident" key stays missing. The "notifyOnly" and "partitionNum" filters belong to the list, and I do not apply them to a read that already names one record.

Take an m_prefix of "api/noda/" and a device "n-20" that holds two records with the ids "c-1" and "c-2". A GET for "api/noda/n-20/contacts/c-2" has no handler from installContacts today. With the new route, contactIdIn skips 9 + 4 + 10 = 23 characters and yields "c-2", positionOf returns 1, and the reply is the second record in an envelope with code 0 and status 200. A GET that ends in "c-3" yields std::nullopt and gets the 404 reply. So does one that ends in "../c-2", because the id is then "../c-2" and not "c-2".

In changeContact the order of the checks must survive the rewrite. At present an unknown id gives 404 even when the body is malformed, because the body is only examined once a record matches. DELETE returns before the body is looked at. With the position found first, I return contactNotFound() straight away, then handle DELETE, then reject a body that is not a JSON object, and only then merge the changes. For a PUT to "c-3" with an empty body the answer is 404 before and after, and for a PUT to "c-2" with an empty body it is the malformedQuery reply before and after.

The merge itself stays as it is: each key in the body overwrites the stored one, and "email" is removed when the body leaves it out. One consequence is worth knowing. A body that carries its own "id" replaces the stored id, so a later read has to use the new one. That already holds for PUT and DELETE, and sharing positionOf means the read follows the same rule. If two records share an id, all three methods act on the first.

An empty id, from a path that ends in "/contacts/", compares equal only to a record whose "id" is absent, empty or not a string, because toString() gives an empty string for those. The present loop has the same property, and I leave it alone so that PUT and DELETE do not shift. The read simply agrees with them.

A test should read a record by id and compare it with the matching element of the list. It should then PUT a change without an e-mail and check that the next read shows the change and no "email" key, and DELETE the record and check that the next read gives 404 with "Contact not found". An id that starts with "../" deserves a case of its own. For changeContact, the case to pin down is an unknown id together with a body that is not an object, since that is where a reordering of the checks would show.

@@ -59,6 +59,12 @@
 CannedReply malformedQuery()
 {
     return CannedReply::envelope(QJsonValue::Undefined, 400, QStringLiteral("Bad request"), 400);
+}
+
+CannedReply contactNotFound()
+{
+    return CannedReply::envelope(QJsonValue::Undefined, 404, QStringLiteral("Contact not found"),
+                                 404);
 }
 
 // A contact the way one of the generated devices keeps it: the partition and the notify flag
@@ -119,6 +125,23 @@
             {"notifyOnIncident", true}};
 }
 
+// The id in the path of a request for one contact of the device. The whole rest of the path is
+// the id: "../x" names no stored contact.
+QString contactIdIn(const ReceivedRequest& request, const QString& prefix, const QString& deviceId)
+{
+    return request.path.mid(prefix.size() + deviceId.size() + QStringLiteral("/contacts/").size());
+}
+
+// Where the first record with that id stands among the stored ones; none when no record has it.
+std::optional<qsizetype> positionOf(const QJsonArray& stored, const QString& contactId)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).toObject().value(QStringLiteral("id")).toString() == contactId)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace demo_object_contacts
 
 using namespace demo_object_contacts;
@@ -196,6 +219,15 @@
     route("POST", list, [this, deviceId](const ReceivedRequest& request) {
         return createContact(deviceId, request);
     });
+    // One record exactly as it is stored; the filters of the list do not apply to it.
+    route("GET", list + u'/', [this, deviceId](const ReceivedRequest& request) {
+        const QJsonArray stored = m_contacts.value(deviceId);
+        const std::optional<qsizetype> position =
+            positionOf(stored, contactIdIn(request, m_prefix, deviceId));
+        if (!position)
+            return contactNotFound();
+        return CannedReply::envelope(stored.at(*position));
+    });
     for (const char* method : {"PUT", "DELETE"}) {
         route(method, list + u'/', [this, deviceId](const ReceivedRequest& request) {
             return changeContact(deviceId, request);
@@ -223,33 +255,28 @@
 CannedReply DemoObjectContacts::changeContact(const QString& deviceId,
                                               const ReceivedRequest& request)
 {
-    // The whole rest of the path is the id: "../x" names no stored contact.
-    const QString contactId =
-        request.path.mid(m_prefix.size() + deviceId.size() + QStringLiteral("/contacts/").size());
     QJsonArray stored = m_contacts.value(deviceId);
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        QJsonObject record = stored.at(i).toObject();
-        if (record.value(QStringLiteral("id")).toString() != contactId)
-            continue;
-        if (request.method == "DELETE") {
-            stored.removeAt(i);
-            m_contacts.insert(deviceId, stored);
-            return CannedReply::envelope(QJsonValue::Null);
-        }
-        if (!request.json().isObject())
-            return malformedQuery();
-        const QJsonObject changes = request.json().toObject();
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            record.insert(it.key(), it.value());
-        // An update that leaves the e-mail out clears it.
-        if (!changes.contains(QStringLiteral("email")))
-            record.remove(QStringLiteral("email"));
-        stored.replace(i, record);
+    const std::optional<qsizetype> position =
+        positionOf(stored, contactIdIn(request, m_prefix, deviceId));
+    if (!position)
+        return contactNotFound();
+    if (request.method == "DELETE") {
+        stored.removeAt(*position);
         m_contacts.insert(deviceId, stored);
-        return CannedReply::envelope(record);
-    }
-    return CannedReply::envelope(QJsonValue::Undefined, 404, QStringLiteral("Contact not found"),
-                                 404);
+        return CannedReply::envelope(QJsonValue::Null);
+    }
+    if (!request.json().isObject())
+        return malformedQuery();
+    QJsonObject record = stored.at(*position).toObject();
+    const QJsonObject changes = request.json().toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        record.insert(it.key(), it.value());
+    // An update that leaves the e-mail out clears it.
+    if (!changes.contains(QStringLiteral("email")))
+        record.remove(QStringLiteral("email"));
+    stored.replace(*position, record);
+    m_contacts.insert(deviceId, stored);
+    return CannedReply::envelope(record);
 }
 
 CannedReply DemoObjectContacts::contacts(const QString& deviceId,
